Two hangar tests, the rewarded unlock and the stat-bar glide, always simulate a fixed 360 and 1800 frames, even when the awaited event comes much earlier. They should finish soon after the jet opens or the bars arrive, with the same upper limits. They should also check the state at that moment: the advert is over, and the bars are on target and stay there.

Frame simulation is the repeated work in these two tests. The rewarded-unlock test calls `backend.run(6 * 60)` and the glide test calls `backend.run(30 * 60)`. Both counts are worst-case allowances, and `run` uses them up whatever happens, unless the game asks to quit. Every one of those frames goes through the whole engine loop for the menu scene, so frames simulated after the awaited event are mostly wasted. The fixed wait also hides timing, because the checks only see the state at the end.

`HeadlessBackend` already has `runUntil`, which stops when a condition holds and returns whether it held within a maximum. That suits this better than lowering the constants. A smaller number would be a guess about the advert's length or the bars' arrival tolerance, and it would break when either one changes. With `runUntil`, 360 and 1800 stay as the limits, and a condition that never holds still fails the test through `ASSERT_TRUE`.

For the advert, I wait until the store reads 1 for `keys::jetKey(1)`. `AdsManager` runs a rewarded card for 5 seconds by default, so at 1/60 s per frame the jet should open around frame 300, and roughly the last 60 of the 360 frames go away. Stopping there also makes the test stricter. Suppose a fault opened the jet at frame 100 with the card still up: the present lines pass, because by frame 360 the card has closed and the jet is owned. Under the new lines the wait ends at frame 100 and `EXPECT_FALSE(ads->cardOpen())` fails. The selection and play-button checks that follow now apply to the opening frame too. I expect them to hold, since the completion handler runs at the start of a frame and the unlock probably selects the jet at once.

For the bars, I wait for `h.islerp` to drop. The flag is known to be true just before the wait, so the wait cannot end before it starts. A frame closes 1/120 of the remaining gap, so about 0.7% of it is left after 600 frames and about 0.004% after 1200. The hangar therefore probably snaps to the target at some small tolerance, well before frame 1800. The exact frame depends on that tolerance, so I put no number on the saving. If the flag dropped while a bar was still short of its target, the comparison on that frame would catch it.

Stopping early could lose one thing: the present run would also notice a bar that drifts after arriving. To keep that, I run 60 more frames, compare all four sliders with their targets again, and check that `islerp` is still false. The four comparisons are then needed twice, so they go into a local lambda. All of them keep `EXPECT_FLOAT_EQ`, so no tolerance is loosened.

@@ -125,9 +125,11 @@
     press("unlockWithAds");
     // The button only starts the advert; the jet must not open before it ends.
     EXPECT_EQ(store->getInt(keys::jetKey(1), 0), 0);
-    // 360 frames, or 6 s, are enough for the advert to finish.
-    backend.run(6 * 60);
-    EXPECT_EQ(store->getInt(keys::jetKey(1), 0), 1);
+    // The wait ends on the frame that opens the jet; 360 frames, or 6 s, are enough for the advert
+    // to finish.
+    ASSERT_TRUE(backend.runUntil([&] { return store->getInt(keys::jetKey(1), 0) == 1; }, 6 * 60));
+    // On that same frame the advert must be over, so a jet opened part of the way through fails.
+    EXPECT_FALSE(ads->cardOpen());
     EXPECT_EQ(store->getInt(keys::kCurrentPlayer, -1), 1);
     EXPECT_TRUE(shown("JetSelection/playButton"));
 }
@@ -145,14 +147,21 @@
     // One frame moves the bar (1/60 × 0.5) of the way to the new jet's value.
     EXPECT_NEAR(after - before, (target - before) * (0.5f / 60.0f), 1e-4f);
     EXPECT_TRUE(h.islerp);
-    // If each frame closes 1/120 of what remains, 1800 frames leave about 0.0000003 of the gap, so
-    // the bars can be compared with their exact targets.
-    backend.run(30 * 60);
-    EXPECT_FLOAT_EQ(h.healthSlider->value(), target);
-    EXPECT_FLOAT_EQ(h.SpeedSlider->value(), h.speed[1]);
-    EXPECT_FLOAT_EQ(h.radrSlider->value(), h.radar[1]);
-    EXPECT_FLOAT_EQ(h.EfficiencySlider->value(), h.efficiency[1]);
-    // The flag must drop once the bars arrive, otherwise the hangar would go on moving them.
+    const auto expectOnTargets = [&] {
+        EXPECT_FLOAT_EQ(h.healthSlider->value(), target);
+        EXPECT_FLOAT_EQ(h.SpeedSlider->value(), h.speed[1]);
+        EXPECT_FLOAT_EQ(h.radrSlider->value(), h.radar[1]);
+        EXPECT_FLOAT_EQ(h.EfficiencySlider->value(), h.efficiency[1]);
+    };
+    // The flag must drop once the bars arrive, otherwise the hangar would go on moving them. If
+    // each frame closes 1/120 of what remains, 1800 frames leave about 0.0000003 of the gap, so
+    // the wait needs no more than that.
+    ASSERT_TRUE(backend.runUntil([&] { return !h.islerp; }, 30 * 60));
+    // The frame that drops the flag must already have the bars on their exact targets.
+    expectOnTargets();
+    // Another second must neither move the bars nor raise the flag again.
+    backend.run(60);
+    expectOnTargets();
     EXPECT_FALSE(h.islerp);
 }
 
